The users' search screen lists deactivated users together with active ones, and since deleting a user only deactivates it, the list keeps filling with people who no longer log in. Let the operator choose to see active users alone; by default everyone is still listed.

Deleting a user only sets SEGU_ATIVO to 'N', so the row stays in SEG_USUARIO. The constructor of TfrmUsuario_Pesq registers three search columns, u.SEGU_NOME, g.SEGG_NOME and u.CODSEGUSUARIO, and an order by name. None of these separates active users from deactivated ones, so a search by name returns both.

I want a check box on the search screen that sets a condition through setFiltro. The base class combines that condition with whatever is typed, so the operator can still search by name, group or code among the active users. Registering u.SEGU_ATIVO as a fourth search column is the other obvious route, but the operator would have to type S and could no longer search by name at the same time. A permanent condition would be simpler still, but it would hide deactivated users from the screen where someone has to find them to reactivate them. The box therefore starts unchecked, and no condition is set until it is used.

setFiltro only takes effect at the next search, so the toggled handler also calls CarregaDadosCadastro. Otherwise the box and the grid would disagree until the operator searched again. That search can fail in the database, and an exception must not reach Qt's signal dispatch, so the handler runs inside executar, as other screen handlers do. Unchecking passes an empty condition, which is also the default that the base class starts with. A row whose SEGU_ATIVO is null does not satisfy u.SEGU_ATIVO = 'S', so it is left out along with the 'N' rows.

Take two users, Ana with SEGU_ATIVO 'S' and Anselmo with 'N'. Today a name search that matches both lists both, and the same happens with the box unchecked. With the box checked, the same search lists only Ana, and unchecking it brings Anselmo back. A test should pin down those three states, and also that the typed text still narrows the result while the box is checked. The box needs an object name so that the test can find it.

@@ -3,7 +3,8 @@
  * The search screen passes the selected code to abrirUsuario, which loads or appends the
  * SEG_USUARIO row, sets defaults and runs TfrmUsuario modally. ValidaDados checks the name, its
  * uniqueness regardless of case and the password pair, then writes the hash and salt into the
- * edited row. Deleting a user only sets SEGU_ATIVO to 'N'.
+ * edited row. Deleting a user only sets SEGU_ATIVO to 'N', so the search screen has an option to
+ * list active users alone.
  */
 #include "framework/ui/UUsuario.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace kvo {
 
@@ -115,6 +117,18 @@
     adicionarTipoPesquisa(QStringLiteral("Grupo"), QStringLiteral("g.SEGG_NOME"));
     adicionarTipoPesquisa(QStringLiteral("Código"), QStringLiteral("u.CODSEGUSUARIO"));
     setOrdem(QStringLiteral("u.SEGU_NOME"));
+    // Deactivated users stay in the table. The box starts unchecked, so they are listed until the
+    // operator asks for the active ones alone.
+    auto* somenteAtivos = new QCheckBox(QStringLiteral("Somente ativos"), this);
+    somenteAtivos->setObjectName(QStringLiteral("chkSomenteAtivos"));
+    connect(somenteAtivos, &QCheckBox::toggled, this, [this](bool marcado) {
+        executar([this, marcado] {
+            // The condition takes effect at the next search, so the search runs again here.
+            setFiltro(marcado ? QStringLiteral("u.SEGU_ATIVO = 'S'") : QString());
+            CarregaDadosCadastro();
+        });
+    });
+    corpo()->addWidget(somenteAtivos);
 }
 
 bool TfrmUsuario_Pesq::abrirCadastro(Modo modo) {
